The docker stand-in accepts malformed numbers in silence. A script step "exit one" ends as a success, and "sleep 500ms" sleeps 500 seconds. QUILLMERE_DOCKER_SLEEP and QUILLMERE_DOCKER_STATUS are read just as loosely. A typo can therefore make a test check the wrong thing. A sleep time or exit status that is malformed, negative or out of range should give a clear message and status 2. An empty variable should still mean 0.

The sleep step passes its operand to strtod with a NULL end pointer, and the exit step passes its operand to atoi. Neither call can tell a number from text that merely starts with one, or from text with no number at all. The end of main reads QUILLMERE_DOCKER_SLEEP and QUILLMERE_DOCKER_STATUS in the same way. The dangerous result is 0, because for an exit status it means success: a test that wants a failing scan and misspells the status gets a passing one, with nothing on standard error to explain it.

Two inputs show the effect. With "exit one", atoi returns 0 and the step calls finish(0); under the new code the stand-in prints "docker stand-in: exit: not a status from 0 to 255: one" and calls finish(2). With "sleep 500ms", strtod stops at the "m" and returns 500, so the scan sleeps for 500 seconds where half a second was meant. The new code rejects the operand, because text is left over after the number. A correct "sleep 0.5" or "exit 1" gives the same value as before.

I want two small parsers, one for seconds and one for a status, each of which checks the end pointer and the range. signalNumber already takes a name and returns a number, so the parsers fit beside it. Checking inside sleepSeconds would be too late, since it receives a double and the original text is gone by then. Each parser also takes a label, so that the message names either the script step or the environment variable at fault. Ending with finish(2) matches what runScript already does just before it looks at the sleep step.

The ranges need some care. Only the low eight bits of an exit status reach the parent process, so with a status of 300 the parent would see 44 although finish is given 300; limiting the value to 0 through 255 avoids that mismatch. For seconds, the comparison with 0 rejects negative values and also NaN, and the upper limit of 1e9 rejects infinity, which cannot be converted to time_t. A negative sleep is refused from now on, which I accept because it has no sensible meaning. An empty environment variable yields 0 today from both strtod and atoi. A harness may well clear a setting that way, so main skips the parsers for an empty value and keeps that result. The sleep variable is still looked at only when QUILLMERE_DOCKER_SLEEP_ONLY is unset or matches the last argument.

A test should pin down that "exit one", "exit 300" and "sleep 500ms" each end with status 2 and a message that contains the offending text, and that the same holds for a malformed value in either variable. It should also confirm that "exit 0", "exit 255" and a fractional sleep still work, and that empty variables still lead to an immediate end with status 0.

@@ -86,6 +86,27 @@
   struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+/* The numbers of steps and settings. What is not wholly a number in range ends
+ * the stand-in with status 2, so that a typo never passes for 0. The message
+ * names the step or variable that the text came from. */
+static double parseSeconds(const char* source, const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= 1e9) return seconds;
+  fprintf(stderr, "docker stand-in: %s: not a number of seconds: %s\n", source, text);
+  finish(2);
+  return 0;
+}
+
+static int parseStatus(const char* source, const char* text) {
+  char* end;
+  const long status = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && status >= 0 && status <= 255) return (int)status;
+  fprintf(stderr, "docker stand-in: %s: not a status from 0 to 255: %s\n", source, text);
+  finish(2);
+  return 0;
 }
 
 static int signalNumber(const char* name) {
@@ -141,9 +162,9 @@
       finish(2);
     }
     if (strcmp(step, "sleep") == 0) {
-      sleepSeconds(strtod(operand, NULL));
+      sleepSeconds(parseSeconds(step, operand));
     } else if (strcmp(step, "exit") == 0) {
-      finish(atoi(operand));
+      finish(parseStatus(step, operand));
     } else if (strcmp(step, "kill") == 0) {
       kill(0, signalNumber(operand));
     } else if (strcmp(step, "unless") == 0) {
@@ -214,7 +235,8 @@
 
   const char* sleepText = getenv("QUILLMERE_DOCKER_SLEEP");
   const char* only = getenv("QUILLMERE_DOCKER_SLEEP_ONLY");
-  if (sleepText != NULL && (only == NULL || strcmp(only, lastArgument) == 0)) sleepSeconds(strtod(sleepText, NULL));
+  if (sleepText != NULL && *sleepText != '\0' && (only == NULL || strcmp(only, lastArgument) == 0))
+    sleepSeconds(parseSeconds("QUILLMERE_DOCKER_SLEEP", sleepText));
   const char* status = getenv("QUILLMERE_DOCKER_STATUS");
-  finish(status != NULL ? atoi(status) : 0);
-}
+  finish(status != NULL && *status != '\0' ? parseStatus("QUILLMERE_DOCKER_STATUS", status) : 0);
+}
